The inverse search tests check a line's places against the forward search, but part of what the search promises goes unpinned. The azimuth, disc size and moon's age reported with each place are not compared with the full model. No case uses other air than the default, a target point other than the default summit, or a place on the terrain grid with the skyline as target. A viewpoint's pass is checked only by whether it falls inside the band. Please cover these, including the viewpoints and dates that have no pass, and keep the existing checks.

The central check in these tests is `ExpectForwardAgrees`. It takes a place from the line, runs the forward search from it and compares the crossing. Around its end it checks that the place lies at its distance from the target point, and that `illuminated` is present exactly for the moon. The value of `illuminated` is not compared with anything there, and `age` is not mentioned beside it. A line that reported a wrong lit fraction would pass that check.

I want an independent source for these values, so I take them from the full model instead of from the forward event. `ClosestApproach` already contains the necessary computation in its lambda: it builds the instant, picks the moon or the sun, and adds refraction. I move that into a helper, `FullModel`, which returns a `BodyPlace`. Both callers then share one statement of how azimuth, refracted altitude and semidiameter are obtained, and the moon's fraction and age come along with them.

Comparing against `PreciseEvent::phase` would be the shorter route, since the forward search already runs in the loop. However, both searches probably follow the same sampled states, so a shared mistake could hide there. `ComputePreciseMoon` computes its states in full. The price is tolerances a little wider than rounding: 0.01 degrees for azimuth and altitude, 0.001 degrees for the semidiameter, 0.005 for the lit fraction and 0.01 days for the age.

The azimuth difference has to go through `WrappedDegrees`, because a body near north could otherwise give a difference close to 360. The same holds for the bearing, which I now compare with the azimuth from `input.targetPoint` toward the place. The bearing follows the geodesic while the comparison uses the local frame, but over these distances the two differ by far less than the 0.01 degrees allowed.

The second gap is the air. `ForwardInput` fills in the viewpoint, target, first day and number of days, but never the temperature, so the forward search always runs at `defaultAirTemperature`, which is 10 degrees Celsius. That is harmless while the line uses the default too. For a line solved at -20 it would compare two different skies. I therefore let `ForwardInput` take the inverse input and copy its temperature and date.

The cold case shows the effect in numbers. The refraction formula scales with 283 / (273 + T), which is 1 at 10 degrees and about 1.119 at -20. With the present `ForwardInput`, a place solved at -20 would be judged with the factor 1, and the sun would be about 2.4 arc-minutes too low at the crossing 110 km out. That moves the azimuth by well over an arc-minute, far beyond the 0.01 arc-minutes the offset may have. With the temperature passed on, both searches use 1.119.

Agreement alone would not notice a search that ignored the setting in both directions, so the air test also compares with the usual line. Colder air lifts the setting sun, which then reaches the summit's elevation later and farther north, so the bearing grows. A terrestrial coefficient of 0.2 instead of 0.13 lifts the summit, and the bearing shrinks. At 110 km I estimate both shifts at roughly 0.03 degrees, so requiring more than 0.01 in the expected direction leaves room. I change one quantity at a time, because cold air and a higher coefficient together would partly cancel.

For another target point I use a lower peak, 877 metres high, with distances of 5, 25 and 45 km. The distance check already measures from `input.targetPoint`, so a search that kept counting from the default summit would fail at once. The test also requires `aim` to be the given point. I run it for a setting sun and a rising full moon, so that both bodies and both sides of the target are used.

The skyline has a refusal of its own: a place on the terrain grid has no skyline from inside, and the search documents `MissingReason::onGrid` for it. Distances of 2, 3 and 4 km lie within the grid in any direction. The observer's height matters here. At sea level the summit stands so steeply at those distances that the sun might not reach it in February, and the reason could be `noCrossing`. At 3000 metres the summit is only about 21 degrees up from 2 km away, so the crossing exists and the grid is the only obstacle.

`PassOverTarget` treats the same situation differently: from a viewpoint on the grid it aims at the summit point. So I ask for the pass from about 3 km east with `Target::skyline` and again with `Target::point`, and require the same time, offset and sideways distance. This fixes the documented fallback without claiming an absolute value.

The pass also deserves a place in the shared check. From a place on the line it should exist, meet the target at the line's time, leave almost no offset and lie in the band. In the band test each edge should give an `across` whose size equals the semidiameter within 0.2 arc-minutes. The signs follow as well: from the smaller bearing the target's azimuth is smaller, so the body stands to its right and `across` is positive, and from the other edge it is negative. That test needs its input under a name now, since the pass takes it too.

For a fixed viewpoint I compare a month of passes from `kugenuma` with the forward search, for both bodies. The pass should exist on exactly the dates that have a crossing, with matching time and offset. The sun sets behind the summit's level on each of the 31 days. The moon's crossings come about 24 h 50 min apart, so at least one date has none. Requiring that keeps the branch without a pass from going unused.

The documented reasons for having no pass get a direct test. `kugenuma` lies east of the summit, so the sun sets behind it from there. For 2027-04-03 with `Side::setting` the pass exists, and with `Side::rising` it must be absent. At present `kugenuma` is a local of one test that asks about passes only on the setting side. From 3 km east at sea level on 2027-12-22 the summit stands about 51 degrees up and the sun culminates near 31, so there is no pass either. 2101-01-01 lies beyond `preciseLastYear`, which is 2100. Since several tests now use the viewpoint, I make it a constant at the top with its coordinates unchanged.

The existing assertions stay as strict as they are, and `ClosestApproach` keeps its default air and its formula for the separation. What remains to be checked is the running time: the shared check now also does a full computation and a pass for each place. I expect that to be small beside solving the line, but it is worth a look in the region grid test, which probably has the most places.

@@ -1,6 +1,7 @@
 // Where to stand on a date: every place of the line fed back to the forward search gives the
 // crossing on that date, at the same second, on the target; distances without a crossing are
-// left out with their reason; the band's edges put the disc's limb on the target.
+// left out with their reason; the band's edges put the disc's limb on the target. What a place
+// tells of the body is the full model's, and a viewpoint's pass is the forward search's crossing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 
 constexpr double degrees = 3.14159265358979323846 / 180.0;
 
+// East of the summit: the sun and the moon set behind it from here.
+constexpr GeodeticPoint kugenuma{35.315790, 139.465682, 4};
+
+// The body seen from a place, every state computed in full (the searches interpolate samples).
+struct BodyPlace {
+    double azimuth = 0, apparentAltitude = 0, semidiameter = 0;  // degrees
+    std::optional<double> illuminated, age;                      // the moon's
+};
+BodyPlace FullModel(Body body, const GeodeticPoint& place, const CivilDate& date, double time, double temperature) {
+    const PreciseInstant instant = InstantFromJst(date, time);
+    BodyPlace b;
+    double altitude = 0;
+    if (body == Body::moon) {
+        const PreciseMoon m = ComputePreciseMoon(instant, place);
+        b.azimuth = m.moon.azimuth, altitude = m.moon.altitude, b.semidiameter = m.moon.semidiameter;
+        b.illuminated = m.phase.illuminated, b.age = m.age;
+    } else {
+        const TopocentricSun s = ComputePreciseSun(instant, place);
+        b.azimuth = s.azimuth, altitude = s.altitude, b.semidiameter = s.semidiameter;
+    }
+    b.apparentAltitude = altitude + AtmosphericRefraction(altitude, StandardPressure(place.height), temperature);
+    return b;
+}
+
 InverseSearchInput Input(Body body, Side side, const CivilDate& date, double fromKm = 10, double toKm = 150,
                          double stepKm = 20) {
     InverseSearchInput input;
@@ -38,11 +63,14 @@
     return input;
 }
 
-PreciseSearchInput ForwardInput(const InversePoint& p, const PreciseTarget& target, const CivilDate& date) {
+// The forward search from a viewpoint on the line's date, in the line's air.
+PreciseSearchInput ForwardInput(const InverseSearchInput& input, const GeodeticPoint& viewpoint,
+                                const PreciseTarget& target) {
     PreciseSearchInput s;
-    s.viewpoint = p.place;
+    s.viewpoint = viewpoint;
     s.target = target;
-    s.firstDay = date;
+    s.temperature = input.temperature;
+    s.firstDay = input.date;
     s.days = 1;
     return s;
 }
@@ -72,7 +100,7 @@
             ASSERT_TRUE(skyline.ok()) << at;
             target = SkylineTarget(skyline);
         }
-        const auto e = Forward(input.body, ForwardInput(p, target, input.date), input.date);
+        const auto e = Forward(input.body, ForwardInput(input, p.place, target), input.date);
         ASSERT_TRUE(e) << at;
         EXPECT_EQ(e->date, input.date) << at;
         EXPECT_EQ(e->side, input.side) << at;
@@ -81,7 +109,28 @@
         EXPECT_NEAR(e->altitude, p.altitude, 0.01) << at;
         // The place lies at its distance from the summit point, at the observer's height.
         EXPECT_NEAR(ComputePreciseDirection(input.targetPoint, p.place).groundDistance, p.distanceKm * 1000, 0.5) << at;
+        const double bearing = ComputePreciseDirection(input.targetPoint, p.place).azimuth;
+        EXPECT_LT(std::fabs(WrappedDegrees(bearing - p.bearing)), 0.01) << at;
         EXPECT_EQ(p.illuminated.has_value(), moon) << at;
+        EXPECT_EQ(p.age.has_value(), moon) << at;
+        // What the place tells of the body is the full model's at that moment.
+        const BodyPlace then = FullModel(input.body, p.place, input.date, p.time, input.temperature);
+        EXPECT_LT(std::fabs(WrappedDegrees(p.azimuth - then.azimuth)), 0.01) << at;
+        EXPECT_NEAR(p.altitude, then.apparentAltitude, 0.01) << at;
+        EXPECT_NEAR(p.semidiameter, then.semidiameter, 0.001) << at;
+        if (moon) {
+            ASSERT_TRUE(p.illuminated && p.age) << at;
+            EXPECT_NEAR(*p.illuminated, *then.illuminated, 0.005) << at;
+            EXPECT_NEAR(*p.age, *then.age, 0.01) << at;
+        }
+        // The pass seen from the place goes through the target at the line's time.
+        const auto pass = PassOverTarget(input, p.place);
+        ASSERT_TRUE(pass) << at;
+        EXPECT_LT(std::fabs(pass->time - p.time), 0.5) << at;
+        EXPECT_LT(std::fabs(pass->offset), 0.01) << at;
+        EXPECT_LT(std::fabs(pass->across), 0.2 / 60) << at;
+        EXPECT_NEAR(pass->semidiameter, p.semidiameter, 0.001) << at;
+        EXPECT_TRUE(pass->InBand()) << at;
         worstOffset = std::max(worstOffset, std::fabs(e->offset));
         worstTime = std::max(worstTime, std::fabs(e->time - p.time));
     }
@@ -120,6 +169,75 @@
             EXPECT_LT(std::fabs(WrappedDegrees(line.points[i].bearing - line.points[i - 1].bearing)), 20.0) << c.what;
         }
     }
+}
+
+// Cold air lifts the setting sun: it comes down to the summit later, farther north, and the place
+// turns to a greater bearing. Stronger terrestrial refraction lifts the summit: it turns back.
+TEST(InverseSearch, TheAirMovesTheLine) {
+    const InverseSearchInput standard = Input(Body::sun, Side::setting, {2027, 2, 4}, 30, 110, 80);
+    const InverseLine usual = SearchInverseLine(standard);
+    ASSERT_EQ(usual.points.size(), 2u);
+    struct AirCase {
+        const char* what;
+        double temperature, k;
+        int turn;  // the sign of the bearing's change
+    };
+    const AirCase cases[] = {
+        {"in cold air", -20, defaultRefractionCoefficient, 1},
+        {"under strong terrestrial refraction", defaultAirTemperature, 0.2, -1},
+    };
+    for (const AirCase& c : cases) {
+        InverseSearchInput input = standard;
+        input.temperature = c.temperature;
+        input.k = c.k;
+        const InverseLine line = SearchInverseLine(input);
+        ASSERT_EQ(line.points.size(), 2u) << c.what;
+        ExpectForwardAgrees(input, line, c.what);
+        EXPECT_GT(c.turn * WrappedDegrees(line.points[1].bearing - usual.points[1].bearing), 0.01) << c.what;
+    }
+}
+
+// Another, lower summit: the line meets it and counts its distances from it.
+TEST(InverseSearch, AnotherTargetPointIsMetAndMeasuredFrom) {
+    const GeodeticPoint peak{36.2253, 140.1067, 877};
+    for (const Body body : {Body::sun, Body::moon}) {
+        InverseSearchInput input = body == Body::sun ? Input(body, Side::setting, {2027, 2, 4}, 5, 45, 20)
+                                                     : Input(body, Side::rising, {2027, 10, 15}, 5, 45, 20);
+        input.targetPoint = peak;
+        const InverseLine line = SearchInverseLine(input);
+        ASSERT_EQ(line.points.size(), 3u);
+        for (const InversePoint& p : line.points) {
+            EXPECT_DOUBLE_EQ(p.aim.latitude, peak.latitude);
+            EXPECT_DOUBLE_EQ(p.aim.longitude, peak.longitude);
+            EXPECT_DOUBLE_EQ(p.aim.height, peak.height);
+        }
+        ExpectForwardAgrees(input, line, body == Body::sun ? "sun on another peak" : "moon on another peak");
+    }
+}
+
+// The terrain grid has no skyline from inside: the line leaves such places out, and a
+// viewpoint's pass aims at the summit point instead.
+TEST(InverseSearch, OnTheTerrainGridThereIsNoSkyline) {
+    const HeightGrid grid = LoadEmbeddedHeightGrid();
+    InverseSearchInput input = Input(Body::sun, Side::setting, {2027, 2, 4}, 2, 4, 1);
+    input.target = Target::skyline;
+    input.grid = &grid;
+    input.height = 3000;  // high enough for the sun to come down to the summit
+    const InverseLine line = SearchInverseLine(input);
+    EXPECT_TRUE(line.points.empty());
+    ASSERT_EQ(line.missing.size(), 3u);
+    for (const auto& m : line.missing) EXPECT_EQ(m.reason, MissingReason::onGrid) << m.distanceKm;
+
+    const GeodeticPoint slope{preciseSummitPoint.latitude, preciseSummitPoint.longitude + 0.033, 3000};
+    InverseSearchInput atPoint = input;
+    atPoint.target = Target::point;
+    const auto pass = PassOverTarget(input, slope);
+    const auto pointPass = PassOverTarget(atPoint, slope);
+    ASSERT_TRUE(pass);
+    ASSERT_TRUE(pointPass);
+    EXPECT_NEAR(pass->time, pointPass->time, 0.05);
+    EXPECT_NEAR(pass->offset, pointPass->offset, 0.05);
+    EXPECT_NEAR(pass->across, pointPass->across, 0.001);
 }
 
 // The centre passes through the skyline's top itself: the forward search must still see the
@@ -238,19 +356,9 @@
                         double time) {
     const PreciseDirection target = ComputePreciseDirection(place, aim);
     const auto at = [&](double t) {
-        const PreciseInstant instant = InstantFromJst(date, t);
-        double azimuth, altitude, semidiameter;
-        if (body == Body::moon) {
-            const PreciseMoon m = ComputePreciseMoon(instant, place);
-            azimuth = m.moon.azimuth, altitude = m.moon.altitude, semidiameter = m.moon.semidiameter;
-        } else {
-            const TopocentricSun s = ComputePreciseSun(instant, place);
-            azimuth = s.azimuth, altitude = s.altitude, semidiameter = s.semidiameter;
-        }
-        const double apparent =
-            altitude + AtmosphericRefraction(altitude, StandardPressure(place.height), defaultAirTemperature);
-        const double dx = WrappedDegrees(azimuth - target.azimuth) * std::cos(apparent * degrees);
-        return Closest{std::hypot(dx, apparent - target.apparentElevation), semidiameter};
+        const BodyPlace b = FullModel(body, place, date, t, defaultAirTemperature);
+        const double dx = WrappedDegrees(b.azimuth - target.azimuth) * std::cos(b.apparentAltitude * degrees);
+        return Closest{std::hypot(dx, b.apparentAltitude - target.apparentElevation), b.semidiameter};
     };
     Closest best;
     double bestTime = time;
@@ -271,7 +379,8 @@
         {"full moon rising", Body::moon, Side::rising, {2027, 10, 15}, 0},
     };
     for (const LineCase& c : cases) {
-        const InverseLine line = SearchInverseLine(Input(c.body, c.side, c.date, 30, 110, 80));
+        const InverseSearchInput input = Input(c.body, c.side, c.date, 30, 110, 80);
+        const InverseLine line = SearchInverseLine(input);
         ASSERT_EQ(line.points.size(), 2u) << c.what;
         for (const InversePoint& p : line.points) {
             const std::string at = std::string(c.what) + " at " + std::to_string(p.distanceKm) + " km";
@@ -283,6 +392,12 @@
                 const Closest edge = ClosestApproach(c.body, *p.band[i], p.aim, c.date, p.time);
                 EXPECT_NEAR(edge.separation, edge.semidiameter, 0.2 / 60) << at << " edge " << i;
                 bearings[i] = ComputePreciseDirection(p.aim, *p.band[i]).azimuth;
+                // The edge's own pass: a semidiameter beside the target, to its right from the
+                // smaller bearing and to its left from the greater.
+                const auto pass = PassOverTarget(input, *p.band[i]);
+                ASSERT_TRUE(pass) << at << " edge " << i;
+                EXPECT_NEAR(std::fabs(pass->across), pass->semidiameter, 0.2 / 60) << at << " edge " << i;
+                EXPECT_EQ(pass->across > 0, i == 0) << at << " edge " << i;
             }
             // Either side of the line, the smaller bearing first, some hundreds of metres apart.
             EXPECT_LT(WrappedDegrees(bearings[0] - p.bearing), 0) << at;
@@ -297,7 +412,6 @@
 // A viewpoint's own pass lies inside the band exactly when the line's band edges at its distance
 // enclose it: Kugenuma around its day of April 2027, the sun aimed at the summit point.
 TEST(InverseSearch, AViewpointIsInsideTheBandWhenTheLinesEdgesEncloseIt) {
-    const GeodeticPoint kugenuma{35.315790, 139.465682, 4};
     const PreciseDirection fromSummit = ComputePreciseDirection(preciseSummitPoint, kugenuma);
     const double distanceKm = fromSummit.groundDistance / 1000.0;
     int inside = 0;
@@ -320,6 +434,42 @@
     EXPECT_LE(inside, 3);
 }
 
+// A month of passes from one viewpoint, most of them far beside the summit: each is the forward
+// search's crossing, and a date without a crossing has no pass.
+TEST(InverseSearch, APassIsTheForwardSearchsCrossing) {
+    for (const Body body : {Body::sun, Body::moon}) {
+        int without = 0;
+        for (int d = 0; d < 31; ++d) {
+            const InverseSearchInput input = Input(body, Side::setting, AddDays({2027, 3, 1}, d));
+            const PreciseTarget target = PointTarget(kugenuma, input.targetPoint, input.k);
+            const auto e = Forward(body, ForwardInput(input, kugenuma, target), input.date);
+            const auto pass = PassOverTarget(input, kugenuma);
+            ASSERT_EQ(pass.has_value(), e.has_value()) << NameOf(body) << " " << d;
+            if (!pass) {
+                ++without;
+                continue;
+            }
+            EXPECT_LT(std::fabs(pass->time - e->time), 0.5) << NameOf(body) << " " << d;
+            EXPECT_NEAR(pass->offset, e->offset, 0.1) << NameOf(body) << " " << d;
+        }
+        // The sun comes down to the summit's level every day, the moon once a lunar day.
+        EXPECT_EQ(without > 0, body == Body::moon) << without;
+    }
+}
+
+TEST(InverseSearch, ViewpointsAndDatesWithoutAPass) {
+    InverseSearchInput input = Input(Body::sun, Side::setting, {2027, 4, 3});
+    ASSERT_TRUE(PassOverTarget(input, kugenuma));
+    // From the east of the summit nothing rises behind it.
+    input.side = Side::rising;
+    EXPECT_FALSE(PassOverTarget(input, kugenuma));
+    // 3 km east at sea level the summit stands higher than the midwinter sun.
+    const GeodeticPoint foot{preciseSummitPoint.latitude, preciseSummitPoint.longitude + 0.033, 0};
+    EXPECT_FALSE(PassOverTarget(Input(Body::sun, Side::setting, {2027, 12, 22}), foot));
+    // Outside the precise model's years.
+    EXPECT_FALSE(PassOverTarget(Input(Body::sun, Side::setting, {2101, 1, 1}), kugenuma));
+}
+
 TEST(InverseSearch, LineDistances) {
     EXPECT_EQ(LineDistances(10, 150, 2).size(), 71u);
     EXPECT_EQ(LineDistances(10, 10, 2), std::vector<double>{10});
